A record in these documents may be written as an object or as an array of its values in declared order. For the array form, the tests only check a version document that stops after two values. No test reads an array successfully, so swapped values or a wrongly treated missing tail could go unnoticed. Please cover successful array reads for version documents, libraries, rules and argument lists, including nested records. Also pin down which values may be left off the end, what null does in a value's place, and the messages for arrays that are too short or misordered.

The reader accepts a record in two shapes: an object, whose members are matched by key, and an array, whose values are taken in the order the record declares its fields. The only array check among the bad version documents is the row labelled "array form too short". It feeds `["x", "release"]` and expects "invalid length 2, expected struct VersionDetails with 11 elements". That row proves that a short array fails, but it says nothing about an array that should read.

This matters because position is the only thing that ties a value to its member in the array form. If two string fields traded places in a record's description, the object form would still read correctly, because the keys would still match. An array would then silently put one text into the other member. `JavaVersion` and `Rule` mix types, so a swap there would probably fail loudly, but `OsRule` holds two optional strings and `AssetIndexRef` holds two adjacent integers.

The second thing to pin down is the end of the array. The record description distinguishes optional fields from defaulted ones. An object may leave out either kind. An array may leave out only defaulted fields at its end, while an optional field needs an explicit null. The existing row stops while required fields are still missing, so it cannot show this difference.

For version documents I want one complete array compared with a whole `VersionDetails` built by hand. Asserting member by member would leave room for a stray value in a member nobody checks, whereas comparing the whole record covers that as well. I use "snapshot" for the type, because `release` is the default of that member and would also match if the value were never stored.

The existing helpers cannot produce this text. They work by adding a member or swapping one text in an object, and an array has no keys to add or swap. I therefore add `array_document`, which fixes the first six values and takes the remaining five from the test. Its nested downloads, client artifact and asset index are arrays too, so one input exercises several records. The asset index carries 2 and 3 for its size and total size, so mixing them up would show.

The tail in the successful case is `["jre-legacy", 8], [], null, "--demo", {}`. It gives a Java version with component "jre-legacy" and major version 8, no libraries, no argument lists, the old argument line "--demo" and a present but empty logging block. Putting null directly before "--demo" is deliberate, because an off-by-one in the positions would hand a value to a member of the wrong type.

The failing version documents belong in the existing parameterized table, since it already checks the message and that the error has a position. With the tail `null, [], null, null` the array has ten values and only logging is missing. The expected message is "invalid length 10, expected struct VersionDetails with 11 elements", which states that an optional value cannot simply be dropped. With five nulls the length is right, but null lands in the place of libraries and gives "invalid type: null, expected a sequence", the same text as for the key written as null in an object.

Order deserves its own failing row. `["release", "x"]` has the first two values exchanged: "release" is a perfectly good id, and then "x" is read as the type. The message is therefore "unknown variant `x`", not a length error, because the type fails before the reader reaches the end of the short array. A nested case, `["jre-legacy"]` for the Java version, checks that the message names the inner record and its two elements and not the outer document.

For libraries I again compare the whole record, starting from `named("a:b:1")`. The value for extract is an empty array, which reads as a present `ExtractRules` with its defaulted exclude list empty, and is different from the null given for natives. The array `["a:b:1", {}, []]` then fails at length 3, because natives is optional. I include downloads and rules there on purpose, so the expected number does not depend on whether skipped defaults count towards the length. `["a:b:1", null]` shows that a defaulted field may be absent but may not be null.

Rules have one required and two optional fields, so their array form needs three values. `["allow", null, null]` gives an allow rule without conditions, while `["allow"]` fails with length 1 of 3. The os condition `["osx", "arm64"]` pins name before arch, and `["osx"]` alone fails with the length message of `OsRule`. Argument lists are the opposite case, since both lists are defaulted. `[["--username"]]` leaves the JVM list empty, and `[]` equals `Arguments{}` just as `{}` does in the neighbouring test.

I considered putting the short library and rule arrays into the tables of malformed input. Keeping them next to the successful arrays makes the rule easier to see, because the reader of the test finds the accepted and the refused length side by side. The version documents differ only because their table also checks positions.

Two cases stay out of scope. I do not assert what happens when an array has too many values, since I would have to guess the message. I also do not cover a conditional argument written as an array, because such elements are first held as a value and then converted, which is a separate path that still has to be checked. Finally, the comment above the shared members says that version documents are built from them, so it needs a sentence explaining why the array helper spells out its own values.

@@ -26,6 +26,8 @@
 // Libraries, rules and argument lists are read directly with read_or_fail, or with read_error
 // where a failure is expected. Whole records are often compared with a default or nearly default
 // one, which also proves that no other member was set.
+// A record also reads from an array of its values in declared order. That form has no keys to swap
+// or append, so array_document further down spells out its own values instead of using these.
 constexpr std::string_view minimal_members =
     R"("id": "x", "type": "release", "mainClass": "net.Main",
        "downloads": {"client": {"sha1": "aa", "size": 1, "url": "https://h/c.jar"}},
@@ -106,6 +108,30 @@
 
   // Whitespace after the document is accepted, whereas a second value there is an error.
   EXPECT_TRUE(parse_version_details(document() + " \n\t\r "));
+}
+
+// A version document in array form, its nested records included. The caller gives the values after
+// assets: javaVersion, libraries, arguments, minecraftArguments and logging, in that order.
+std::string array_document(std::string_view rest) {
+  return R"(["x", "snapshot", "net.Main", [[null, "aa", 1, "u"], null], ["5", "bb", 2, 3, "v"], "5", )" +
+         std::string(rest) + "]";
+}
+
+TEST(VersionDocument, TheArrayFormReadsItsValuesInDeclaredOrder) {
+  const auto details =
+      read_or_fail<VersionDetails>(array_document(R"(["jre-legacy", 8], [], null, "--demo", {})"));
+  // The type is not the default one, so a value that was never stored would show.
+  VersionDetails expected;
+  expected.id = "x";
+  expected.type = VersionType::snapshot;
+  expected.main_class = "net.Main";
+  expected.downloads.client = Artifact{std::nullopt, "aa", 1, "u"};
+  expected.asset_index = AssetIndexRef{"5", "bb", 2, 3, "v"};
+  expected.assets = "5";
+  expected.java_version = JavaVersion{"jre-legacy", 8};
+  expected.minecraft_arguments = "--demo";
+  expected.logging = Logging{};
+  EXPECT_EQ(details, expected);
 }
 
 // One failing input per row. The label serves in failure output and also becomes the test's name,
@@ -160,6 +186,14 @@
         BadDocument{"empty input", "", "EOF while parsing a value"},
         BadDocument{"array form too short", R"(["x", "release"])",
                     "invalid length 2, expected struct VersionDetails with 11 elements"},
+        // In the array form an optional value may be null, but it may not be left off the end.
+        BadDocument{"array form without logging", array_document("null, [], null, null"),
+                    "invalid length 10, expected struct VersionDetails with 11 elements"},
+        BadDocument{"array form with libraries null", array_document("null, null, null, null, null"),
+                    "invalid type: null, expected a sequence"},
+        BadDocument{"array form in the wrong order", R"(["release", "x"])", "unknown variant `x`, expected one of"},
+        BadDocument{"java version array too short", document(R"("javaVersion": ["jre-legacy"])"),
+                    "invalid length 1, expected struct JavaVersion with 2 elements"},
         BadDocument{"a bad library fails the document", document(R"("libraries": [{"name": "a:b:1", "rules": null}])"),
                     "invalid type: null, expected a sequence"}),
     [](const auto& info) { return qm::test::test_name(info.param.what); });
@@ -210,6 +244,24 @@
   EXPECT_EQ(library.extract->exclude, std::vector<std::string>{"META-INF/"});
 }
 
+TEST(LibraryRecord, TheArrayFormNeedsItsOptionalValues) {
+  // The empty array for extract is a present record whose only value, a defaulted one, is left off.
+  const auto library =
+      read_or_fail<Library>(R"(["a:b:1", [["p", "AB", 3, "u"], null], [], null, [], null, null, 7])");
+  Library expected = named("a:b:1");
+  expected.downloads.artifact = Artifact{"p", "AB", 3, "u"};
+  expected.extract = ExtractRules{};
+  expected.size = 7u;
+  EXPECT_EQ(library, expected);
+
+  // natives comes fourth and is optional, so the array may not end before it. Null does not stand
+  // for a defaulted value here either.
+  EXPECT_THAT(read_error<Library>(R"(["a:b:1", {}, []])"),
+              StartsWith("invalid length 3, expected struct Library with 8 elements"));
+  EXPECT_THAT(read_error<Library>(R"(["a:b:1", null])"),
+              StartsWith("invalid type: null, expected struct LibraryDownloads"));
+}
+
 TEST(LibraryRecord, BadLibrariesGiveTheReadersMessage) {
   struct Case {
     const char* text;
@@ -247,6 +299,19 @@
   ASSERT_TRUE(rules[2].features);
   // Features are ordered by key: b is written first, but a comes out first.
   EXPECT_EQ(rules[2].features->begin()->first, "a");
+}
+
+TEST(RuleRecord, TheArrayFormNeedsAllThreeValues) {
+  const auto rules =
+      read_or_fail<std::vector<Rule>>(R"([["allow", null, null], ["disallow", ["osx", "arm64"], null]])");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], (Rule{RuleAction::allow, std::nullopt, std::nullopt}));
+  EXPECT_EQ(rules[1], (Rule{RuleAction::disallow, OsRule{"osx", "arm64"}, std::nullopt}));
+
+  EXPECT_THAT(read_error<std::vector<Rule>>(R"([["allow"]])"),
+              StartsWith("invalid length 1, expected struct Rule with 3 elements"));
+  EXPECT_THAT(read_error<std::vector<Rule>>(R"([["allow", ["osx"], null]])"),
+              StartsWith("invalid length 1, expected struct OsRule with 2 elements"));
 }
 
 TEST(RuleRecord, MalformedRulesFailTheDocument) {
@@ -295,6 +360,19 @@
   EXPECT_THAT(read_error<Arguments>(R"({"game": null})"), StartsWith("invalid type: null, expected a sequence"));
 }
 
+TEST(ArgumentLists, TheArrayFormReadsGameThenJvmAndMayEndEarly) {
+  const auto both = read_or_fail<Arguments>(R"([["--username"], ["-Xss1M"]])");
+  EXPECT_EQ(both.game, std::vector<Argument>{Argument(std::string("--username"))});
+  EXPECT_EQ(both.jvm, std::vector<Argument>{Argument(std::string("-Xss1M"))});
+
+  // Both lists are defaulted, so each may be left off the end, but null is still an error.
+  const auto game_only = read_or_fail<Arguments>(R"([["--username"]])");
+  EXPECT_EQ(game_only.game, both.game);
+  EXPECT_TRUE(game_only.jvm.empty());
+  EXPECT_EQ(read_or_fail<Arguments>("[]"), Arguments{});
+  EXPECT_THAT(read_error<Arguments>("[null]"), StartsWith("invalid type: null, expected a sequence"));
+}
+
 TEST(ArgumentLists, AnElementOfNeitherShapeGivesTheVariantMessageOnly) {
   // Valid JSON that fits neither shape: rules missing, a value that is no text or list of texts,
   // an unknown action, null rules, and two elements that are neither text nor object.
